Two tests in the Messages suite spend most of their time in fixed waits. The abort test sleeps 100 ms, and the worker's dialog test waits 100 ms before it aborts and then handles events for another 200 ms. On a slow machine the first two waits can also be too short, and the tests then pass without reaching the situation they describe. These tests should move on soon after the worker has reached its call or opened its dialog, and the dialog test should fail if the dialog was never seen open. The existing checks must stay.

The time in these two tests goes into waiting, not into work. AbortReleasesAWaitingWorkerAndRefusesLaterCalls sleeps for 100 ms before it looks at done. The worker's dialog test starts a 100 ms single-shot timer, and near its end it calls PumpUntil with a condition that is never true and a limit of 200 ms. Together that makes 400 ms of fixed delay on every run, however quickly the worker gets going.

The delays are also guesses about the worker, and a wrong guess makes the tests weaker without making them fail. Suppose the thread in the abort test only starts after 150 ms. At 100 ms EXPECT_FALSE(done) holds because nothing has run yet, and then the window is aborted. The worker's later SendMessage is refused and gives 0, which is the expected value. The test passes, but no waiting worker was ever released.

The dialog test has the same weakness. If the dialog opens after 130 ms, the search at 100 ms finds no visible QDialog, so window stays null and the click is skipped because of the if. The abort still leads to IDCANCEL, and EXPECT_EQ(result, IDCANCEL) is satisfied without any late click having been posted. So I want to wait for the real condition in both places: that is faster in the usual case and more reliable in the slow one.

For the abort test I let the worker set a flag, calling, immediately before SendMessage, and the test waits for that flag. PumpUntil is the wrong tool here, because it would handle the worker's call and turn the expected 0 into the handler's 2. I therefore need a small helper, WaitWithoutEvents, which checks a predicate, sleeps 1 ms between checks and leaves this thread's queue alone. The five-second limit on the flag only matters if the thread fails to start in time, and EXPECT_TRUE then reports it.

The flag says that the worker is about to call, not that it is already blocked inside the call. CallToken keeps its list of pending calls private, so the test has no way to ask for that. I keep a pause of 20 ms after the flag, which gives SendMessage time to register its call, or to return wrongly and set done. Because the pause starts when the worker is known to be running, a late thread start no longer uses it up. With the 150 ms start from above, the check on done now happens at about 170 ms, not at 100 ms. With a start after 1 ms it happens at a little over 20 ms.

For the dialog test I replace the single shot with a repeating 5 ms timer that looks for the open dialog on each tick. It has to remain a timer, because the modal window runs its own event loop inside PumpUntil and only something delivered by that loop can act while the window is open. A dialog that becomes visible after 8 ms is found at about the 10 ms tick, where the present code waits until 100 ms. A dialog that opens after 130 ms is found a few milliseconds later, where the present code misses it.

Looking this early makes the search more sensitive to other windows. The present loop accepts any visible QDialog, so a dialog left open by another test could be taken for the worker's on the first tick. FindOpenFace therefore also requires a child button named ok, which is the name the present code already looks up before clicking. The timer handler stops the timer before it does anything else with the result, so it runs its main part once.

The polling must also end when no dialog appears. If it went on for ever, the worker would stay blocked, the PumpUntil on done would reach its limit, and ASSERT_TRUE would leave the function with a thread still joinable, which terminates the program. After 2000 ms the handler therefore aborts anyway, so the worker is released and can be joined. The variable seen records whether the dialog was found, and a new EXPECT_TRUE reports the failure in the normal way.

The part after the abort keeps its order: this thread's queue stands still for up to about a second while the worker destroys the dialog object, and only then is the click posted. The loop that did this by hand can use WaitWithoutEvents with a limit of 1000 ms. The final 200 ms stay as an upper limit, but the wait now ends as soon as the window is destroyed. A QPointer tells me that safely, since a plain pointer would dangle. The service probably destroys the window as soon as its modal loop has ended, and if it takes longer, the wait is the same as today.

I do not assert that the window is gone within 200 ms, because the test is about the dialog object and not about when the widget is deleted. What the tests should pin down is that an abort releases a worker with 0, that later calls are refused, and that a late click on a dialog that was really open still yields IDCANCEL. The first two are checked as before, and the third now also depends on seen.

@@ -12,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QApplication>
@@ -54,6 +56,20 @@
     int m_applied = 0;
 };
 
+// Waits until pred() holds or the time is up; true when it held. Unlike PumpUntil it handles none
+// of this thread's events meanwhile.
+bool WaitWithoutEvents(const std::function<bool()>& pred, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!pred()) {
+        if (clock.elapsed() >= milliseconds)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Messages, SendMessageFromAWorkerRunsOnTheGuiThreadAndWaits)
@@ -74,11 +90,15 @@
     TestWnd wnd;
     std::atomic<bool> done{false};
     std::atomic<LRESULT> result{-1};
+    std::atomic<bool> calling{false};
     std::thread worker([&] {
+        calling = true;
         result = wnd.SendMessage(WM_TEST, 1, 1);
         done = true;
     });
-    QThread::msleep(100); // the worker waits: this thread does not run its call
+    EXPECT_TRUE(WaitWithoutEvents([&] { return calling.load(); }, 5000));
+    // Time to get from the flag into the call, where the worker waits: this thread does not run it.
+    QThread::msleep(20);
     EXPECT_FALSE(done);
     // The handler would have returned 2, so a result of 0 shows that the call was released without
     // an answer.
@@ -144,6 +164,17 @@
     CString m_strAnswer;
 };
 
+// The window of an open WidgetDialog, told from other dialogs by its button; null while none is
+// visible.
+QDialog* FindOpenFace()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w);
+            d && d->isVisible() && d->findChild<QPushButton*>(QStringLiteral("ok")))
+            return d;
+    return nullptr;
+}
+
 void Click(QWidget* button)
 {
     const QPointF at(button->width() / 2.0, button->height() / 2.0);
@@ -175,27 +206,33 @@
         std::memset(storage, 0xAB, sizeof storage);
         done = true;
     });
-    // The timer fires inside PumpUntil's event loop, giving the worker time to open its dialog
-    // first.
-    QTimer::singleShot(100, [&] {
-        QDialog* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-                window = d;
+    QPointer<QDialog> window;
+    bool seen = false;
+    QElapsedTimer clock;
+    clock.start();
+    // The timer fires inside PumpUntil's event loop until the worker's dialog is open. After two
+    // seconds it aborts without one, so that the worker can still be joined.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        window = FindOpenFace();
+        if (!window && clock.elapsed() < 2000)
+            return;
+        poll.stop();
+        seen = !window.isNull();
         parent.AbortPendingCalls();
         // Sleeping here for up to about a second keeps this thread's queue standing still while
         // the worker destroys the dialog. The click is then posted with the window not yet closed.
-        for (int i = 0; i < 1000 && !done; ++i)
-            QThread::msleep(1);
+        WaitWithoutEvents([&] { return done.load(); }, 1000);
         // A click that arrives after the abort but before the window has been closed.
         if (window)
-            if (auto* ok = window->findChild<QPushButton*>(QStringLiteral("ok")))
-                Click(ok);
-    });
+            Click(window->findChild<QPushButton*>(QStringLiteral("ok")));
+    });
+    poll.start(5);
     ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
     worker.join();
-    // The condition is never true, so this simply handles events for 200 ms.
-    PumpUntil([] { return false; }, 200); // lets the closed window's loop end
+    EXPECT_TRUE(seen) << "the dialog was never open";
+    // Lets the closed window's loop end; a destroyed window can no longer deliver the click.
+    PumpUntil([&] { return window.isNull(); }, 200);
     // An aborted dialog counts as cancelled, and the late click must not turn that into IDOK.
     EXPECT_EQ(result, IDCANCEL);
 }
